The `main` of the clean-up benchmark spells out too much by hand. The clock is restarted and read separately around the junk scan and the clean-up, and the results are then converted to milliseconds in the output. Both numeric arguments repeat the same default logic, and the loop that writes the small junk files sits in the middle of the set-up. Please simplify this so that `main` reads as set-up, two measured steps and a report. What is measured, the argument defaults, the files created and the printed output must stay as they are.

The two measured steps in `main` share one mutable variable, `start`. It is set before `ScanFolder`, read through `Seconds(start)`, set again before `clean`, and read again. Nothing ties a reading to the step it belongs to except the order of the statements. If someone adds a third step and forgets to reset `start`, the new figure silently includes the step before it, and in a benchmark such a number looks plausible. The unit is spread out as well: `Seconds` returns seconds, while both `printf` calls multiply by 1000 because the report is in milliseconds.

The remaining noise is smaller but of the same sort. `rows` and `tops` each repeat the test of `argc` against an index, the `atoi` of that same index and a fallback, so the index has to agree in two places on each line. The loop that creates the junk files brings `open`, `write` and `close` into `main`, between making the folders and copying the tree, although all the reader needs to know there is that `rows` small files end up in `temp`.

For the timing I want a function that takes the step itself, runs it between two clock readings and returns the elapsed milliseconds. A lambda passed to a small template does this without a shared start variable, so a forgotten reset is no longer possible. I considered keeping `Seconds` and giving each step its own start variable, but that keeps the pairing by hand and the conversion in the output. A scoped timer that prints in its destructor does not fit either, because the line with the row counts comes before both times, and its count of cleaned rows is only known after the clean-up.

The template takes the callable directly instead of a `std::function`, so there is no type erasure around the measured call. `Milliseconds` reads the clock immediately before and after `step()`, which are the same points as now. `page.list1.Count()` is still read between the two measurements, outside both. That position matters, because `listed` is meant to be the number of rows the scan produced, before `clean` has worked on the list. `ScanFolder` returns a total size that is ignored today, and the lambda ignores it in the same way.

Asking `std::chrono` for a `duration<double, std::milli>` removes both multiplications. Take an elapsed time of 1,234,560,000 nanoseconds. Today `Seconds` gives 1.23456, the `printf` call multiplies it to 1234.56, and the output is 1234.6 ms. With the new function the value is 1234.56 from the start and prints as 1234.6 ms too. The two calculations can differ in the last bits of a `double`, which is far below the single decimal shown and far below the noise of any run.

For the arguments, a helper takes the index and the fallback once. With the single argument 500, `argc` is 2. Today `argc > 1` holds, so `rows` is 500, and `argc > 2` does not, so `tops` is 1. The helper makes the same comparison, `argc > index`, and gives the same two values. With no arguments the results stay 20000 and 1. Text that is not a number still goes through `atoi` and still becomes 0, since stricter parsing would be a different change.

The junk-file loop moves into its own function with its body intact, taking the folder and the count. For a count of 2 it writes `junk0.tmp` and `junk1.tmp`, each holding the four bytes `junk`, exactly as the inline loop does. A file that cannot be opened is still skipped, and a failed `write` is still reported through `perror`. The copying of the top folders stays in `main`, because it is already a single short statement per folder.

All three helpers belong in the anonymous namespace, so nothing outside this program can depend on them or on the removed `Seconds`. There is little here for a unit test to pin down. The useful check is a run with a small row count and one top folder, confirming that the three report lines keep their wording and order and that the row counts match those of the present program. The times themselves vary from run to run, so they should not be compared exactly.

@@ -51,15 +51,36 @@
     }
 }
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The number given as argument `index`, or `fallback` when there is no such argument.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Creates `count` small junk files directly in `folder` (a host path).
+void WriteJunkFiles(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string file = folder + "/junk" + std::to_string(i) + ".tmp";
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            if (write(fd, "junk", 4) < 0) std::perror("write");
+            close(fd);
+        }
+    }
+}
+
+// Runs `step` and returns how long it took, in milliseconds.
+template <typename Step>
+double Milliseconds(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int tops = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int rows = IntArgument(argc, argv, 1, 20000);
+    const int tops = IntArgument(argc, argv, 2, 1);
     const char* override = std::getenv("SCOURWELL_BENCH_TREE");
     const std::string tree = override && *override ? override : "/tmp/scourwell-bench-tree";
     struct stat info {};
@@ -72,14 +93,7 @@
     const std::string root = mkdtemp(pattern);
     const std::string temp = root + "/Temp";
     Run("mkdir -p '" + temp + "' '" + root + "/Data'");
-    for (int i = 0; i < rows; ++i) {
-        const std::string file = temp + "/junk" + std::to_string(i) + ".tmp";
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (write(fd, "junk", 4) < 0) std::perror("write");
-            close(fd);
-        }
-    }
+    WriteJunkFiles(temp, rows);
     for (int t = 0; t < tops; ++t)
         Run("cp -a '" + tree + "/top" + std::to_string(t) + "' '" + temp + "/'");
 
@@ -92,21 +106,17 @@
     scourwell::scan::ScanPage page(context);
     scourwell::quarantine::QuarantineStore store(context);
 
-    auto start = Clock::now();
-    scourwell::scan::ScanFolder(page, "C:\\Temp", true, false, true, false);
-    const double scan = Seconds(start);
+    const double scan = Milliseconds(
+        [&] { scourwell::scan::ScanFolder(page, "C:\\Temp", true, false, true, false); });
     const size_t listed = page.list1.Count();
-
-    start = Clock::now();
-    scourwell::quarantine::clean(page, store);
-    const double clean = Seconds(start);
+    const double clean = Milliseconds([&] { scourwell::quarantine::clean(page, store); });
 
     size_t ok = 0;
     for (size_t i = 0; i < page.list1.Count(); ++i)
         if (page.list1.Item(i).SubItem(scourwell::scan::kColStatus) == "Ok") ++ok;
     std::printf("rows: %zu (%d files, %d copied top folders), %zu cleaned\n", listed, rows, tops, ok);
-    std::printf("junk scan: %.1f ms\n", scan * 1000);
-    std::printf("clean-up: %.1f ms\n", clean * 1000);
+    std::printf("junk scan: %.1f ms\n", scan);
+    std::printf("clean-up: %.1f ms\n", clean);
     Run("rm -rf '" + root + "'");
     return 0;
 }
